When a statistics pass fails, the Stats window says it is ready, but the progress bar and the second label still show the finished scan. When the log is closed during a pass, the whole progress display stays on that scan. In both cases the display should return to the same idle state that a normal hand-over leaves, so that it does not report progress for figures that were thrown away.

`passFinished` has three outcomes, and they treat the progress display differently. On success with the window still loaded, it calls `handOver`, which sets `label1_` to the ready text, empties `label2_` and puts `progressBar1_` back to 0. On an error it sets `label1_` alone. When `passAbandoned_` is set, it returns before touching any of the three widgets. `StatsPassRunner` emits `finished` with the display showing the last scan as complete, whether the pass succeeded or failed, so what is not reset here stays on screen.

Take a pass that ends with the error "out of memory". At that moment the bar stands at 100 and `label2_` probably reads "100% Complete". Under the present lines `label1_` changes to the ready text, while the bar stays at 100 and `label2_` keeps its text, even though `players_` has just been reset. With the new lines the bar goes to 0 and `label2_` becomes empty as well. For an abandoned pass that ends with an empty error string, the present lines leave `label1_` on the scan too; afterwards all three widgets are idle.

The idle state already exists as three statements in `handOver`, so I move them into one small function, `showReady`, and call it from all three outcomes. Copying the two missing statements into the error branch would fix that branch, but it would leave the same knowledge in several places, where one branch can set fewer widgets than another, as the error branch does now. Calling `handOver` on failure would be wrong, because it also enables the controls and emits `handedOver`. The function takes the widgets as parameters and stays local to this source file, so the class declaration does not change. Resetting the display inside `StatsPassRunner` is not attractive either, since its contract is to show the last scan complete when `finished` arrives.

Order matters in the error branch. `prompts_.message` waits for the user, so the display has to be reset before it; otherwise the old progress would stay visible behind the message. In the abandoned case the reset belongs in `passFinished` and not where the log is cleared, because the runner may still write its final scan display just before `finished` is delivered. That branch still returns without handing over or showing a message, so the result of the closed log remains ignored. If the window was closed during a successful pass, no hand-over happens, and I leave that path alone; loading the window again should set its own start texts, which is worth confirming.

A test should make a pass fail and check that `ProgressBar1` is at 0, `Label2` is empty and `Label1` shows the ready text by the time the message is requested. A second test should clear the log during a pass, let `finished` arrive, and check the same three values together with the absence of a `handedOver` signal. The normal hand-over should keep its present values, since it runs the same three statements in the same order.

@@ -42,6 +42,15 @@
 // them.
 QString shown(const std::string& windows1252) {
     return QString::fromStdString(utf8FromWindows1252(windows1252));
+}
+
+// Puts the progress display in its idle state. A pass ends with its last scan shown as complete,
+// whether it succeeded or not, so every outcome that keeps the window open has to reset all three
+// widgets.
+void showReady(QLabel* label1, QLabel* label2, QProgressBar* progressBar) {
+    label1->setText(stats_texts::Ready);
+    label2->setText("");
+    progressBar->setValue(0);
 }
 
 // Averages each channel with integer division, e.g. black (0,0,0) and white (255,255,255) give
@@ -257,13 +266,18 @@
 void StatsFrm::passFinished(const QString& error) {
     form1_.setBusy(false);
     // std::exchange clears the flag while testing it, so only the one abandoned pass is skipped.
-    if (std::exchange(passAbandoned_, false))
-        return; // its log was closed meanwhile
+    if (std::exchange(passAbandoned_, false)) {
+        // Its log was closed meanwhile: the result is ignored, but its last scan must not stay on
+        // the display.
+        showReady(label1_, label2_, progressBar1_);
+        return;
+    }
     if (!error.isEmpty()) {
         players_.reset(); // nothing half-counted stays
         redraw(session_->resetForNewTable());
         setHandedOver(false);
-        label1_->setText(stats_texts::Ready);
+        // Before the message, which waits for the user with this window still in view.
+        showReady(label1_, label2_, progressBar1_);
         prompts_.message(error.toStdString(), stats_texts::StatsCaption);
         return;
     }
@@ -277,9 +291,7 @@
     // The nick is converted from UTF-8 to Windows-1252, which is the encoding the session works
     // in.
     redraw(session_->handOver(windows1252FromUtf8(form1_.nick())));
-    label1_->setText(stats_texts::Ready);
-    label2_->setText("");
-    progressBar1_->setValue(0);
+    showReady(label1_, label2_, progressBar1_);
     setHandedOver(true);
     emit handedOver();
 }
